When a check in the Notifier end-to-end test fails partway, the test returns at once and leaves things behind. The Notifier it started keeps running, because only the last lines of the test ask it to close and wait for it. If the mail never arrives, camera 1's simulated motion also stays on. Leftovers like these can disturb the tests that follow.

However the test ends, the Notifier it started should be gone and motion it raised should be off. A Notifier that ignores the close request must still fail the test, but must not survive it. Cover the Notifier's clean-up with a case of its own.

The test starts the real Notifier with `win::StartProcess` and keeps only the returned pid. The single place that ends this process is near the bottom, where `WM_CLOSE` is posted to the "Notifier" window and `win::WaitForProcess(*notifier, 5000)` waits for the exit. Everything between those two points is a chain of checks, and many of them are `ASSERT_` macros.

A failing `ASSERT_` returns from the test body. The pid is a plain `std::optional<pid_t>`, so its destruction does nothing to the process. Any fatal failure after the start therefore skips both the close request and the wait, and this test leaves behind a running child that nobody has reaped. The recorder may close the programs it works with when it goes down, but that still has to be checked, and the test should not depend on it for a process it started itself.

The simulated motion has the same flaw on a smaller scale. The test raises it with "motion 1 0 0 176 120" and takes it back with "motion 1 off" only after the wait for the first mail has succeeded. If no mail comes within 10000 ms, the assertion returns and the motion is never withdrawn.

Here is one failing run under the present lines. Say the Notifier starts as pid 4242, the motion command answers "OK", and the mail list is still empty after ten seconds. The test returns from the mail assertion, "motion 1 off" is not sent, no `WM_CLOSE` is posted, and pid 4242 is not waited for. The next test may then meet a "Notifier" window that belongs to this one, and the reported failure would point at the wrong test.

Both clean-ups belong in destructors, because a destructor runs on every way out of the body: the normal end, an early return and an exception. I add two small classes in the anonymous namespace. `NotifierProcess` owns the started process, and `CameraOneMotion` stands for motion that is already on. Turning the assertions into `EXPECT_` checks is no real alternative, since later steps use what earlier ones established. `mails.front()`, for instance, needs a list that is not empty.

Clean-up in the fixture's tear-down would also be possible, but the process would then outlive the test's local objects, the SMTP sink among them. With local objects the order of declaration fixes the order of destruction. The Notifier is declared after the sink and before the dialog, so on an early exit the dialog goes first, then the Notifier, and the sink is still there until both are gone.

`NotifierProcess::Close` does what the last lines do today: it posts `WM_CLOSE` and waits up to 5000 ms. The successful path therefore behaves as before, and the check at the end still demands a true result. Close takes the pid out of the object first, so the destructor that runs afterwards finds nothing left to do and returns at once.

What is new is the case where the wait gives up. Today a Notifier that ignores the close request fails the expectation and goes on running. Now `Close` kills it with `SIGKILL`, reaps it and still returns false. The failure is reported as it is today, but the process does not survive it.

Before the kill I ask `waitpid` with `WNOHANG`, and go on only when it returns 0, which means that the child exists and has not ended. If the process ended just after the wait gave up, this call reaps it and returns its pid, so no signal is needed. If something else in the test program has already reaped it, the call returns -1, and sending a signal to a number that may by then belong to another process would be wrong.

An early failure can also come before the Notifier has a window, for example when the window check right after the start runs out of its 5000 ms. The posted message then probably reaches nobody, so the close request alone cannot be enough. In that case the destructor waits its 5000 ms, finds the child still alive and kills it. The price is up to five more seconds, and only in a run that has already failed.

`CameraOneMotion` is made directly after the assertion that the motion command answered "OK". A refused command therefore leaves nothing to undo, and no object exists for it. `End` marks the motion as off before it sends "motion 1 off" and hands back the first two characters of the answer, so the existing comparison with "OK" stays as strict as it is. The destructor sends the command only if `End` has not been called. The object is declared after the dialog, so the command still goes out while the dialog exists.

With the new lines, the run with pid 4242 ends differently. The mail assertion returns, and the motion object sends "motion 1 off" first. The dialog is destroyed next, and then the Notifier object posts `WM_CLOSE` and waits. Either pid 4242 exits by itself or it is killed, and in both cases it has been reaped when the body is left. In a run where every check holds, the same commands go out in the same order as now.

The clean-up needs a test of its own, because in a passing run the destructors have nothing to do. The new case starts the Notifier in an inner block and leaves that block straight away, without waiting for the window, which is the hardest moment for a close request. Signal 0 to the pid must succeed inside the block. Afterwards it must return -1 with `ESRCH`, which holds only once the process has ended and has been reaped. I test the pid and not the program's name, because another test running in parallel may have a Notifier of its own.

That case does not say whether the process closed by itself or had to be killed, since this depends on how fast its window comes up. It may take about five seconds for the same reason. The orderly close is still pinned down by the long test, where `Close` must return true. The comment at the top of the file gets a sentence about the second case, and the includes gain the standard headers that the new code uses directly.

@@ -1,14 +1,20 @@
 // Camera 1's motion on the simulated board, with e-mail and phone actions,
 // carried out by the real Notifier: one mail reaches a local SMTP server
 // with a JPEG of camera 1's picture at its size, the snapshot is gone
-// afterwards, and the simulated line's call plays the voice file.
+// afterwards, and the simulated line's call plays the voice file. A second
+// case checks that a Notifier started here does not outlive its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QImage>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config/config_file.h"
 #include "notifier/tests/smtp_sink.h"
@@ -55,6 +61,63 @@
   // The stream is a temporary, so the file is closed and complete when the function returns.
   std::ofstream(file, std::ios::binary) << wav << samples;
 }
+
+// The Notifier as a child process of the test. It ends with this object, so a check that fails
+// and leaves the test early leaves no Notifier running.
+class NotifierProcess {
+ public:
+  explicit NotifierProcess(const fs::path& program)
+      : pid_(win::StartProcess(std::vector<std::string>{program.string()})) {}
+  ~NotifierProcess() { Close(); }
+  NotifierProcess(const NotifierProcess&) = delete;
+  NotifierProcess& operator=(const NotifierProcess&) = delete;
+
+  bool started() const { return pid_.has_value(); }
+  // Only while started() holds.
+  pid_t pid() const { return *pid_; }
+
+  // Asks the Notifier to close and waits for its end. False when it did not end by itself in
+  // time; it is killed then. Nothing is left to do after the first call.
+  bool Close() {
+    if (!pid_) return true;
+    const pid_t pid = *pid_;
+    pid_.reset();
+    win::PostMessage("Notifier", win::WM_CLOSE, 0, 0);
+    if (win::WaitForProcess(pid, 5000)) return true;
+    int status = 0;
+    // 0 means that the child is still running. Any other answer means that it is gone already,
+    // and its number must not be signalled any more.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    return false;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
+
+// Camera 1's simulated motion, made once the motion is on. It is switched off with this object
+// at the latest.
+class CameraOneMotion {
+ public:
+  CameraOneMotion() = default;
+  ~CameraOneMotion() {
+    if (on_) End();
+  }
+  CameraOneMotion(const CameraOneMotion&) = delete;
+  CameraOneMotion& operator=(const CameraOneMotion&) = delete;
+
+  // Gives the start of the simulated board's answer, "OK" when it took the command.
+  std::string End() {
+    on_ = false;
+    return std::string(SimControl("motion 1 off").substr(0, 2));
+  }
+
+ private:
+  bool on_ = true;
+};
 
 class RecorderWithNotifier : public testing::RecorderTest {};
 
@@ -99,8 +162,10 @@
   file.WriteInt("EVENT_MOTION1", "PlayTime", 1);
   file.WriteInt("EVENT_MOTION1", "DialInterval", 60000);
 
-  const auto notifier = win::StartProcess(std::vector<std::string>{(TestBin() / "Notifier").string()});
-  ASSERT_TRUE(notifier);
+  // Declared after the sink and before the dialog: when a check fails from here on, the recorder
+  // goes first, then the Notifier, and the mail server last.
+  NotifierProcess notifier(TestBin() / "Notifier");
+  ASSERT_TRUE(notifier.started());
   // The Notifier's window must be up before the recorder starts, so that the recorder finds this
   // one running.
   ASSERT_TRUE(PumpUntil([] { return win::FindWindow("Notifier"); }, 5000));
@@ -119,12 +184,13 @@
   }, 8000));
 
   ASSERT_EQ(SimControl("motion 1 0 0 176 120").substr(0, 2), "OK");
+  CameraOneMotion motion;  // ends the motion also when no mail comes
   std::vector<notifier::testing::ReceivedMail> mails;
   // The condition stores each fetched list in mails, so once the wait succeeds the list is filled
   // and front() is valid.
   ASSERT_TRUE(PumpUntil([&] { return !(mails = sink.Mails()).empty(); }, 10000))
       << testing::RunTool("dvrlog", "'C:\\RecorderLog.dat'");
-  ASSERT_EQ(SimControl("motion 1 off").substr(0, 2), "OK");
+  ASSERT_EQ(motion.End(), "OK");
   const auto& mail = mails.front();
   EXPECT_EQ(mail.Header("Subject"), "Motion on 1");
   EXPECT_EQ(mail.Recipients(), std::vector<std::string>{"guard@example.com"});
@@ -156,13 +222,30 @@
   ASSERT_GE(played.size(), samples.size());
   EXPECT_EQ(played.substr(0, samples.size()), samples);
 
-  win::PostMessage("Notifier", win::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(win::WaitForProcess(*notifier, 5000));
+  EXPECT_TRUE(notifier.Close()) << "the Notifier did not close when asked";
   dialog.ExitAndClose(0);
   // The count is taken after both programs have been closed, so a second mail sent late would show
   // up too.
   EXPECT_EQ(sink.Mails().size(), 1u);
 }
 
+TEST_F(RecorderWithNotifier, TheNotifierDoesNotOutliveTheTestThatStartedIt) {
+  Prepare(4);
+  pid_t pid = 0;
+  {
+    NotifierProcess notifier(TestBin() / "Notifier");
+    ASSERT_TRUE(notifier.started());
+    pid = notifier.pid();
+    // Signal 0 only asks whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    // The block is left without a wait for the window, as after an early failure: the Notifier
+    // may not hear the request to close yet and must go all the same.
+  }
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH) << "the Notifier is still there";
+}
+
 }  // namespace
 }  // namespace recorder
